No test checks where stacked horizontal bars stand, so a mistake in the stacking of lying bars could go unnoticed. Cover two horizontal series stacked on each other, including an index where the lower series has no value, and the resulting value range.

The fixture's PX and PY turn axis values into pixels, and its series helper passes the given values as the second vector, with the first left null when there are no boundaries. That suits vertical bars. Horizontal bars take their lengths from the X data and use the Y axis for the classes, so a stack of them runs through the other side of the placement code. A regression there could leave the vertical checks green.

The detail most worth pinning is the start of a bar. As I know the program, a horizontal bar that grows from the zero line starts one pixel to the right of it, while a bar standing on another starts exactly at the end of the one below. A hole in the lower series puts the upper bar back on the zero line. One pair of series shows both cases: the lower one holds NaN and 6, the upper one 2 and 8. On a value axis from 0 to 20, the upper bar at index 0 must start at F.PX(0) + 1, and the upper bar at index 1 must run from F.PX(6) to F.PX(14). The upper series' XStop must be 14, because the range follows the sums.

The tolerance of 0.01 makes these checks strict: if the extra pixel were applied to every horizontal bar, the bar at index 1 would start at F.PX(6) + 1 and fail. If the NaN carried into the sum above it, the upper series would probably lose its first bar, which the bar count assertion catches before any corner is read.

I prefer a separate fixture helper, HorizontalBars, to a flag on the existing one, since the values belong in the other vector and a boundary argument would only confuse the call. The test sets both axes itself, because the fixture's default ranges probably suit vertical bars. No production code has to change.

@@ -28,6 +28,13 @@
   TGvBars* Bars(std::vector<double> Values, std::vector<double> Boundaries = {})
   {
     return Series<TGvBars>(Boundaries.empty() ? nullptr : Vector(Boundaries), Vector(Values));
+  }
+  // Horizontal bars: the lengths come from the X data, the classes lie along Y.
+  TGvBars* HorizontalBars(std::vector<double> Lengths)
+  {
+    TGvBars* B = Series<TGvBars>(Vector(Lengths), nullptr);
+    B->SetBarsHorizontal(true);
+    return B;
   }
   double PX(double V) const { return X()->NumberToWorld(V); }
   double PY(double V) const { return Y()->NumberToWorld(V); }
@@ -208,6 +215,23 @@
   EXPECT_EQ(B->YStop(), 2);
 }
 
+TEST(Bars, HorizontalStackedBarsStartWhereTheOnesBelowEnd)
+{
+  TBarsFixture F;
+  GvFixAxis(F.X(), 0, 20);
+  GvFixAxis(F.Y(), 0, 2);
+  TGvBars* A = F.HorizontalBars({NaN, 6});
+  TGvBars* B = F.HorizontalBars({2, 8});
+  A->SetOverlayStyle(TGvBarsOverlayStyle::Stack);
+  F.Paint();
+  ASSERT_EQ(B->BarCount(), 2);
+  // Only a bar that grows from the zero line starts one pixel right of it.
+  EXPECT_NEAR(Bar(B, 0).left(), F.PX(0) + 1, 0.01);
+  EXPECT_NEAR(Bar(B, 1).left(), F.PX(6), 0.01);
+  EXPECT_NEAR(Bar(B, 1).right(), F.PX(14), 0.01);
+  EXPECT_EQ(B->XStop(), 14);
+}
+
 TEST(Bars, PercentLabelsAndTheirTotal)
 {
   const TFormatSettingsOverride Dot(FormatSettingsWithDecimal(u'.'));
